`purifier::form_of` makes a separate heap allocation for every part of a linear term that it takes apart, frees it again one step later, and copies each multiple on the way. This is wasteful for short terms such as x + 1 and adds up for long sums. Flattening should not need an allocation per part, and it should not copy a multiple that is only being passed on. The resulting forms, the work charged to the budget and the order in which atoms get their nodes must stay exactly as they are.

`form_of` flattens a linear term by keeping a `std::map` called `open` from terms to multiples, ordered with the highest term first. Each round copies the first pair out, erases its entry, charges the budget, and then either finishes the part or adds its multiple to the entries of its operands. The algorithm is sound: operands have smaller numbers than what holds them, so a part is only taken once its multiple is complete. What I want to change is the container, not the algorithm.

A `std::map` allocates one tree node per key. Each part of the term is inserted once and erased once, so each part costs one allocation and one release, plus the rebalancing in between. For x + 1 that is three tree nodes to produce a form with one atom. For a left-leaning sum of 1000 distinct names it is 1999 tree nodes: 999 additions and 1000 names.

The copy is the second cost. `const auto [part, multiple] = *open.begin()` copies the `exact`, and because the binding is const, the atom branch has to copy it once more into `form.terms`. For a number that fits two words this is cheap. A longer one lives behind a pointer, so each copy has to duplicate the value it points to. In most cases the multiple is not needed again after its last use, so it can simply be moved.

The loop needs very little from its container: add a multiple to a term, and take the highest term with everything gathered for it. It never looks up an arbitrary key and never walks the whole set. That is a priority queue, and a binary heap in a vector serves it from one block of memory. A heap cannot cheaply find an existing entry in order to add to it, so I let a shared part lie in the heap several times and add up its multiples when it is taken.

Postponing the addition is safe because of the ordering that the loop already relies on. When a term reaches the top, everything with a higher number has been taken, so no further multiple for it can arrive, and all its entries come out one after another. One `take` therefore gives the part once with the complete sum, just as the map does. The duplicates do not cost much either: a taken part adds at most two entries, so the number of additions is at most twice the number of parts, plus one for the root.

I considered the other containers that would do. A vector indexed by term number would have to be cleared for the whole language on each call, which is bad for a short term in a large table. A hash map loses the order. `std::priority_queue` has the right order, but its `top` returns a const reference, so the multiple could not be moved out. `std::push_heap` and `std::pop_heap` on a plain vector avoid that, and `<algorithm>` is already included for the sort.

Keeping the buffer alive between calls would save the last allocation too, but I leave that out. The loop calls `node_of` for atoms, and that can probably lead back into `form_of` for an argument that has no node yet, so a shared buffer would need care about reentry. It would also need a new member in the class. A local heap that reserves room for 16 entries costs one allocation for common terms and has no such problem.

The order of equal entries needs some thought. `exact` has a size limit, and a result above it becomes `beyond`, which then spreads. So addition is not associative near the limit. If a part receives the multiples M, M and -M, and 2M is beyond, then adding from the left gives beyond, while M - M + M gives M. The map adds in order of arrival, whereas a heap that compares only terms returns equal ones in an arbitrary order. I therefore number the entries as they arrive and let the earlier one come out first, which keeps the sequence of additions identical even there.

Take 2·(x + y) - x, with x, y, x + y, the number 2, the product and the difference numbered 0 to 5. Today the map starts with 5 at 1, then holds 4 at 1 and 0 at -1, then 2 at 2 and 0 at -1, and then 0 at 1 and 1 at 2. The form is x + 2y. Five parts are taken, each charged two limbs, so 10 units are charged, and five tree nodes are allocated and freed.

With the heap, the same input goes through the same steps, except that after x + y is taken there are two entries for x, -1 and 2, next to the entry 2 for y. Then y comes out with 2, and x comes out with -1 + 2 = 1. The form is again x + 2y and the charge is again 10, because the charge is made once per taken part on the complete multiple. There are never more than three entries at a time, so the reserved block suffices.

For the sum of 1000 names, the heap holds at most 1000 entries, since each of the 999 additions removes one entry and adds two. With a vector that doubles its capacity, that takes seven blocks, from 16 to 1024 entries, where the map uses 1999 tree nodes. The opposite extreme is a chain in which each term is the sum of the previous one with itself. There the two entries are joined before the next two are added, so the heap never holds more than two.

Cancellation must also stay as it is. In x - x, the multiples 1 and -1 add up to 0, and x still comes out of the heap with multiple 0. It still goes through `node_of`, gets its entry in `form.terms`, and is dropped by the merge after the sort. I deliberately do not skip zero multiples early, because that would change which terms get nodes and in which order. The comment in the merge loop explains this case through `open[x]`, which no longer exists, so it has to be reworded.

Callers only see the returned form. The preprocessing subtracts the forms of the two sides of a comparison with `linear_sum`, which expects the terms sorted by atom, each atom once and no zero coefficient. The sort and the merge that guarantee this keep their code. `<map>` and `<functional>` were there for the ordered map, so both includes go, and I include `<cstddef>`, `<utility>` and `<vector>` for what the heap uses directly.

A test should compare forms and charged work rather than count allocations. Useful inputs are a part shared between branches such as 2·(x + y) - x, full cancellation as in x - x, a negation around a sum, and a long doubling chain whose single coefficient leaves 64 bits. A term in which one part gathers M, M and -M with 2M beyond the limit would pin the order of the additions. For the budget, it is enough to check that a limit of exactly 10 units is not exceeded by flattening 2·(x + y) - x, and that a limit of 9 is.

@@ -3,7 +3,8 @@
  * forms whose atoms are node numbers. `prepare` marks what the roots reach, then builds a node for
  * each reached application in increasing term order. `node_of` memoises one node per term and
  * hands applications to `list_node`, numbers to `number` and linear terms to `form_of` and
- * `linear_node`. `application`, `number` and `linear_node` each look up a `hash_index` first, so
+ * `linear_node`. `form_of` keeps what it still has to take apart in `open_parts`, a heap in one
+ * block of memory. `application`, `number` and `linear_node` each look up a `hash_index` first, so
  * equal inputs always get the same node. `connect` runs once the nodes exist: it gives number
  * nodes their value and linear nodes their form as meaning.
  */
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vetro::smt {
 namespace {
@@ -33,6 +35,55 @@
 // leaf.
 bool is_linear(const smt_term_row& row) { return row.type == SMT_LiaBTerm || row.type == SMT_LiaUTerm; }
 
+// The parts of a linear term that are still to be taken apart, with their multiples. A heap in one
+// block of memory: a part that is held several times lies in it several times, and its multiples
+// are added up when it is taken.
+class open_parts {
+ public:
+  open_parts() { heap_.reserve(first_room); }
+
+  bool empty() const { return heap_.empty(); }
+
+  void add(smt_term part, exact multiple) {
+    heap_.push_back({part, arrivals_++, std::move(multiple)});
+    std::push_heap(heap_.begin(), heap_.end(), taken_after);
+  }
+
+  // The highest part, with the sum of all multiples that were added for it. Not for an empty heap.
+  std::pair<smt_term, exact> take() {
+    entry first = pop();
+    while (!heap_.empty() && heap_.front().part == first.part) {
+      first.multiple += pop().multiple;
+    }
+    return {first.part, std::move(first.multiple)};
+  }
+
+ private:
+  static constexpr std::size_t first_room = 16;  // entries; enough for most terms
+
+  struct entry {
+    smt_term part;
+    std::size_t arrival;
+    exact multiple;
+  };
+
+  // Multiples of one part come out as they arrived. Where a sum may go beyond the limit of `exact`,
+  // the order of the additions matters.
+  static bool taken_after(const entry& a, const entry& b) {
+    return a.part != b.part ? a.part < b.part : a.arrival > b.arrival;
+  }
+
+  entry pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), taken_after);
+    entry last = std::move(heap_.back());
+    heap_.pop_back();
+    return last;
+  }
+
+  std::vector<entry> heap_;
+  std::size_t arrivals_ = 0;
+};
+
 }  // namespace
 
 // Operands have smaller numbers than what they are part of, so that one pass down finds what is reached, and one pass
@@ -187,34 +238,34 @@
 // than others.
 linear_form purifier::form_of(smt_term t) {
   linear_form form;
-  // Ordered with the highest term first. Since operands have smaller numbers, a part is taken only
+  // The highest part is taken first. Since operands have smaller numbers, a part is taken only
   // after every term that holds it has added its multiple.
-  std::map<smt_term, exact, std::greater<>> open;
-  open[t] = exact(1);
+  open_parts open;
+  open.add(t, exact(1));
   while (!open.empty()) {
-    // The pair is copied before its entry is erased.
-    const auto [part, multiple] = *open.begin();
-    open.erase(open.begin());
+    // The multiple is complete and belongs to this round, so its last use may move it.
+    auto [part, multiple] = open.take();
     work_.charge(multiple.limbs());
     const smt_term_row& row = language_.term(part);
     if (const auto value = constant_value(row)) {
       form.constant.addmul(multiple, exact(*value));
     } else if (row.type == SMT_LiaUTerm) {
       // A negation passes minus the multiple to its operand.
-      open[row.t1] -= multiple;
+      open.add(row.t1, -multiple);
     } else if (row.type != SMT_LiaBTerm) {
       // Any other row, such as a name or an application, becomes an atom for its node, with the
       // whole multiple gathered for it.
-      form.terms.emplace_back(static_cast<atom_id>(node_of(part)), multiple);
+      form.terms.emplace_back(static_cast<atom_id>(node_of(part)), std::move(multiple));
     } else if (row.detail == LIA_MULT) {
-      // The operand that is a number row gives the factor: multiple 2 on 3·x adds 6 to the entry
-      // of x.
+      // The operand that is a number row gives the factor: multiple 2 on 3·x adds the multiple 6
+      // for x.
       const bool left = language_.term(row.t1).type == SMT_ConstNum;
-      open[left ? row.t2 : row.t1].addmul(multiple, exact(language_.term(left ? row.t1 : row.t2).number));
+      const exact factor(language_.term(left ? row.t1 : row.t2).number);
+      open.add(left ? row.t2 : row.t1, multiple * factor);
     } else {
-      open[row.t1] += multiple;
+      open.add(row.t1, multiple);
       // Subtraction passes minus the multiple to `t2`: x - y with multiple 1 gives x +1 and y -1.
-      open[row.t2] += row.detail == LIA_ADD ? multiple : -multiple;
+      open.add(row.t2, row.detail == LIA_ADD ? std::move(multiple) : -multiple);
     }
   }
   std::sort(form.terms.begin(), form.terms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -228,7 +279,8 @@
     } else {
       std::swap(form.terms[kept++], form.terms[i]);
     }
-    // Also catches an entry that is zero from the start, as x - x leaves `open[x]` at 1 - 1 = 0.
+    // Also catches an entry that is zero from the start: in x - x the multiples 1 and -1 of x add
+    // up to 0 when x is taken from `open`.
     if (form.terms[kept - 1].second.is_zero()) {
       --kept;
     }
